Character moves only work properly for objects at the root of a screen. When a character has a parent that is shifted, turned or scaled, the move starts from the wrong place, so the character walks through walls that are there and its bounds limit the wrong coordinates. A collider on an object under the character also blocks the character's own way.

Moves should start from where the character really stands, and delta and bounds should be in world units. Colliders carried by the character should not stop it. Under a parent flattened to no volume, a character should stay put and gather no fall speed. Root characters without child colliders must behave as before.

The problem is a mix of two coordinate spaces in `Physics::move`. It takes `character.transform.position`, adds half the controller's height, and uses the sum as the starting point of a sweep through the collision world. That world holds the colliders at their world positions, but a transform is relative to the object's parent. The two agree only when the character has no parent or when its parent does not change the space at all.

The same mix appears at the end of the function. The final position is clamped to `boundsMin` and `boundsMax` and then stored directly in the transform. The comment there already speaks of the z of the world, and the header describes `delta` as world units. So the contract is about the world, and only the code falls short of it.

Take a parent at (10, 0, 0), a character at local (0, 0, 0) with radius 0.4, a wall whose face is at world x = 11, and a `delta` of (1, 0, 0). Today the sweep runs from x = 0 to x = 1, finds no wall there, and stores x = 1. That puts the character at world x = 11, with half of its capsule inside the wall. When the sweep starts at world x = 10 instead, the hit comes at fraction 0.6, and the 0.01 gap brings `part` down to 0.59. The character stops at about world x = 10.59 with `hitAny` set, and its local x becomes about 0.59.

Scale is wrong in the same way. Under a parent with scale 2 and with nothing in the way, a `delta` of 1 is added to the local position as 1, which is 2 units in the world. The right local change is 0.5. A turned parent is worse, because the character then heads in a different direction from the one that was swept.

The second fault is in `SweepResult`. It leaves out one collision object, `self_`, which is the character's own body if it has one. A collider on a child is treated like any other obstacle. Suppose a child carries a box whose near face is 0.7 in front of the character, while the capsule reaches 0.4. A move of 1 forward hits that box at fraction 0.3 and stops at 0.29. The box then comes along with the character, so the next move finds it 0.3 away again and is cut to 0.29 as well.

I want the filter to ask about the object instead of comparing one pointer. Every body's user pointer gives its `GameObject`, and `parent()` leads upwards from there, so a short walk tells whether the collider belongs to the mover or to something under it. This also makes the lookup of the character's own body in `move` unnecessary. Colliders on the character's ancestors stay obstacles, because a character may well stand on the platform that is its parent.

For the position I want one small type, `ParentSpace`, that computes the world starting point from the parent's matrix and keeps the inverse of that matrix's 3x3 part. The obvious alternative is to send the final world point through the full inverse. I prefer to convert only the distance travelled and add it to the old local position. An axis along which the character did not move in the world then contributes exactly zero, so a standing character does not pick up rounding error from the parent's offset on every frame.

Root characters need special care, because nearly everything that works today probably relies on them. For an object without a parent, the start is the transform's position itself and the way back returns the world point unchanged. The arithmetic for the centre, the sweep and the final subtraction of half the height is the same as now. A root character with no colliders beneath it therefore gets exactly the same result.

A parent flattened along an axis has no inverse, and dividing by it would put infinities or huge numbers into the transform. I compare the determinant with the product of the three column lengths instead of with a fixed number. A parent that is merely small passes this test, while a zero axis, or three axes lying in one plane, fails it. In the failing case `move` returns an empty result and leaves the position alone, since no local position could express the move.

This case also matters in `step`. Without a guard there, `fallSpeed` would grow on every step while `move` refuses to do anything, and a parent that is scaled up from zero would release a character that drops at once with all the speed it has gathered. So `step` sets the speed to zero and clears `grounded` for such a character. The check comes after the flag for a rise is consumed, so that flag does not linger.

I also want the sweep loop out of `move`, in a function of its own called `slide`. It works purely in world space: a centre and a motion go in, and the final centre and the hits come out. `move` is then left with the conversions and the bounds, which is where the mistake was, and the two spaces no longer meet inside one long function. The loop keeps its limit of four sweeps, its 0.01 gap and its 0.5 threshold for ground.

The capsule keeps its `radius` and `height` as world units, as it does now. Scaling them by the parent would be a separate decision, and it would raise the question of what a non-uniform scale does to an upright capsule. The capsule also stays upright when the parent is tilted, because the sweep transforms use the identity rotation.

Callers will notice a few differences, all for characters in a hierarchy. A bounded character under an offset parent is now held inside the world's corners: with a parent at x = 10 and bounds from -5 to 5, local x = 0 used to pass the clamp, and now the character is brought to world x = 5, which is local -5. The falls that `step` makes go through `move`, so they now point straight down in the world even under a turned parent. Any screen that has made up for the old behaviour in its numbers would need a look, though I think that is unlikely.

Tests should pin down the wall under a shifted parent, the halved local step under a parent with scale 2, and a turned parent checked through `worldPosition`. One more should walk a character that carries a collider in front of it for several moves, and another should check that a collider on the parent still stops it. The bounds case and a parent with a zero scale, where the position and `fallSpeed` must stay put, complete the set. A root character beside the same wall is a useful control, since its result must not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <set>
 #include <unordered_map>
 
@@ -75,16 +76,54 @@
     return static_cast<GameObject*>(o->getUserPointer());
 }
 
-// The nearest hit of a sweep, leaving out the mover itself and surfaces it moves away from
+// Whether `o` is the mover or an object somewhere under it. Such an object goes where the mover
+// goes, so its collider is never in the way.
+bool movesWith(const GameObject* o, const GameObject& mover) {
+    for (; o; o = o->parent())
+        if (o == &mover) return true;
+    return false;
+}
+
+// A transform holds a position relative to the parent, while sweeps and bounds are in the world.
+// This gives the place in the world where an object's move starts, and the way back from there.
+struct ParentSpace {
+    explicit ParentSpace(const GameObject& o)
+        : local(toGlm(o.transform.position)), start(local) {
+        if (!o.parent()) return;
+        hasParent = true;
+        glm::mat4 m = worldMatrix(*o.parent());
+        start = glm::vec3(m * glm::vec4(local, 1));
+        glm::mat3 axes(m);
+        glm::vec3 s = scaleOf(m);
+        // Measured against the lengths of the axes, so that a parent that is only small passes
+        // and one with a zero axis, or with all axes in one plane, does not.
+        flat = !(std::abs(glm::determinant(axes)) > 1e-6f * s.x * s.y * s.z);
+        if (!flat) fromWorld = glm::inverse(axes);
+    }
+    // Only the distance travelled is converted: an object that stays where it is keeps its exact
+    // position, however far away the parent is.
+    [[nodiscard]] glm::vec3 toLocal(glm::vec3 world) const {
+        if (!hasParent) return world;
+        return local + fromWorld * (world - start);
+    }
+
+    glm::vec3 local;
+    glm::vec3 start;
+    glm::mat3 fromWorld{1.0f};
+    bool hasParent = false;
+    bool flat = false;  // the parent has no volume, so there is no way back from the world
+};
+
+// The nearest hit of a sweep, leaving out the colliders that move along and surfaces it moves away from
 // (a character resting on the ground must be able to step off it).
 struct SweepResult : btCollisionWorld::ClosestConvexResultCallback {
-    SweepResult(const btVector3& from, const btVector3& to, const btCollisionObject* self,
+    SweepResult(const btVector3& from, const btVector3& to, const GameObject& mover,
                 glm::vec3 motion)
-        : ClosestConvexResultCallback(from, to), self_(self), motion_(motion) {}
+        : ClosestConvexResultCallback(from, to), mover_(mover), motion_(motion) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // self_ is null when the mover has no collider of its own, and then nothing is left out
-        // here.
-        if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == self_) return false;
+        // Colliders above the mover still count: it may stand on the platform it belongs to.
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (movesWith(objectOf(other), mover_)) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -98,9 +137,49 @@
         if (glm::dot(toVec(n), motion_) >= 0) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
-    const btCollisionObject* self_;
+    const GameObject& mover_;
     glm::vec3 motion_;
 };
+
+struct SlideResult {
+    glm::vec3 centre{0};
+    Physics::MoveResult hits;
+};
+
+// Sweeps the shape from `centre` along `rest`, both in the world. At each hit it stops just short
+// and slides on with what is left. Without a collision world nothing stops it.
+SlideResult slide(const btCollisionWorld* world, const btCapsuleShape& shape,
+                  const GameObject& mover, glm::vec3 centre, glm::vec3 rest) {
+    Physics::MoveResult hits;
+    constexpr float kSkin = 0.01f;
+    // At most four sweeps, so a corner that keeps turning the motion cannot loop for long; what
+    // remains after the fourth is dropped.
+    for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
+        btTransform from(btQuaternion::getIdentity(), bt(centre));
+        btTransform to(btQuaternion::getIdentity(), bt(centre + rest));
+        SweepResult sweep(from.getOrigin(), to.getOrigin(), mover, rest);
+        if (world) world->convexSweepTest(&shape, from, to, sweep);
+        if (!sweep.hasHit()) {
+            centre += rest;
+            break;
+        }
+        float length = glm::length(rest);
+        // Stops 0.01 short along the path, so the next sweep does not begin in contact. With a
+        // length of 1 and a hit at 0.5, part is 0.49; a hit nearer than the gap gives 0.
+        float part = std::max(0.0f, sweep.m_closestHitFraction - kSkin / length);
+        centre += rest * part;
+        glm::vec3 n = glm::normalize(toVec(sweep.m_hitNormalWorld));
+        hits.hitAny = true;
+        // A normal with y above 0.5 belongs to a surface less than 60 degrees from level, which
+        // counts as ground.
+        if (n.y > 0.5f) hits.hitBelow = true;
+        rest *= 1 - part;
+        // Takes out the part of the motion that points into the surface: (1, -1, 0) on a level
+        // floor becomes (1, 0, 0).
+        rest -= n * glm::dot(rest, n);  // slide along what stopped us
+    }
+    return {centre, hits};
+}
 
 using Pair = std::pair<GameObject*, GameObject*>;
 
@@ -220,61 +299,33 @@
     return hits;
 }
 
-// Moves the character by sweeping its capsule along delta. At each hit it stops just short and
-// slides on with what is left. Without a collision world the whole delta is applied, limited only
-// by the bounds.
+// Moves the character by sliding its capsule along delta. The delta, the sweep and the bounds are
+// all in the world; only the position stored at the end is relative to the parent. Without a
+// collision world the whole delta is applied, limited only by the bounds.
 Physics::MoveResult Physics::move(GameObject& character, Vec3 delta) {
-    MoveResult result;
-    if (!character.controller) return result;
+    if (!character.controller) return {};
     CharacterController& c = *character.controller;
     // Tells the next step() to leave out gravity for this character once.
     if (delta.y > 0) c.roseThisFrame = true;
     sync();
     float radius = std::max(c.radius, 0.01f);
     btCapsuleShape shape(radius, std::max(0.0f, c.height - 2 * radius));
-    const btCollisionObject* own = nullptr;
-    if (world_)
-        if (auto self = world_->bodies.find(&character); self != world_->bodies.end())
-            own = self->second.object.get();
+    ParentSpace space(character);
+    // No position under a flattened parent could express the move, so the character stays put.
+    if (space.flat) return {};
     // The position is at the feet but the capsule is centred on its origin, so a height of 1.8
     // lifts it by 0.9; the same amount comes off again at the end.
-    glm::vec3 centre = toGlm(character.transform.position) + glm::vec3(0, c.height / 2, 0);
-    glm::vec3 rest = toGlm(delta);
-    constexpr float kSkin = 0.01f;
-    // At most four sweeps, so a corner that keeps turning the motion cannot loop for long; what
-    // remains after the fourth is dropped.
-    for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
-        btTransform from(btQuaternion::getIdentity(), bt(centre));
-        btTransform to(btQuaternion::getIdentity(), bt(centre + rest));
-        SweepResult sweep(from.getOrigin(), to.getOrigin(), own, rest);
-        if (world_) world_->world.convexSweepTest(&shape, from, to, sweep);
-        if (!sweep.hasHit()) {
-            centre += rest;
-            break;
-        }
-        float length = glm::length(rest);
-        // Stops 0.01 short along the path, so the next sweep does not begin in contact. With a
-        // length of 1 and a hit at 0.5, part is 0.49; a hit nearer than the gap gives 0.
-        float part = std::max(0.0f, sweep.m_closestHitFraction - kSkin / length);
-        centre += rest * part;
-        glm::vec3 n = glm::normalize(toVec(sweep.m_hitNormalWorld));
-        result.hitAny = true;
-        // A normal with y above 0.5 belongs to a surface less than 60 degrees from level, which
-        // counts as ground.
-        if (n.y > 0.5f) result.hitBelow = true;
-        rest *= 1 - part;
-        // Takes out the part of the motion that points into the surface: (1, -1, 0) on a level
-        // floor becomes (1, 0, 0).
-        rest -= n * glm::dot(rest, n);  // slide along what stopped us
-    }
-    Vec3 p = fromGlm(centre - glm::vec3(0, c.height / 2, 0));
+    glm::vec3 lift(0, c.height / 2, 0);
+    SlideResult slid = slide(world_ ? &world_->world : nullptr, shape, character,
+                             space.start + lift, toGlm(delta));
+    Vec3 p = fromGlm(slid.centre - lift);
     // The corners are 2D, so their y limits the z of the world.
     if (c.bounded) {
         p.x = std::clamp(p.x, c.boundsMin.x, c.boundsMax.x);
         p.z = std::clamp(p.z, c.boundsMin.y, c.boundsMax.y);
     }
-    character.transform.position = p;
-    return result;
+    character.transform.position = fromGlm(space.toLocal(toGlm(p)));
+    return slid.hits;
 }
 
 // Lets the characters fall first, then looks for touching colliders at the new positions and
@@ -285,6 +336,13 @@
             if (!o.controller || o.destroyRequested() || !o.activeInHierarchy()) return;
             CharacterController& c = *o.controller;
             if (std::exchange(c.roseThisFrame, false)) {
+                c.fallSpeed = 0;
+                c.grounded = false;
+                return;
+            }
+            // move() leaves a character under a flattened parent where it is, so no speed may
+            // build up that would throw it down once the parent has its size back.
+            if (ParentSpace(o).flat) {
                 c.fallSpeed = 0;
                 c.grounded = false;
                 return;
